The mouse drag test checks one drag and ignores the tap that the press makes. Extend it to check that a press moving only a few points stays a tap, that slow movement still starts a drag, and that each press taps exactly once.

The test checks that `DragWatch` has noted "begin" and "end" after one gesture, and it stops there. The node's `ClickBinding` has an empty handler, so the test cannot tell whether the press also made a tap. It would pass if the tap were lost or delivered twice. It also says nothing about the distance at which a press becomes a drag. That distance matters to a player, whose hand rarely holds the mouse perfectly still during a click.

The engine documents the rule. A pointer going down is a tap on the node under it, and the drag of that node begins once the pointer is `Engine::kDragStart`, 10 pixels, from where it went down. Two mistakes could slip past the present check: a drag that begins on the first small move, and a threshold measured from the previous move instead of from the press. The second would make a slow drag never begin, because no single step is long enough.

I count the taps in the handler and add two gestures. The first goes down at (135, 240) and moves to (138, 244), which is 5 points away, so `seen` must stay empty while `taps` goes from 1 to 2. The second goes down at the same point and moves to x = 141 and then x = 147. Each step is 6 points, but the last position is 12 points from the press, so "begin" and "end" must appear and `taps` must reach 3. With the present handler, none of these taps leaves a trace.

I keep the gestures in this test because `push`, `watch` and `once` are already set up here, and a separate test would have to repeat them. `seen` has to be cleared before each new gesture, while `taps` can run on as a total. I stay away from a distance of exactly 10, because the point here is small against large movement, not the boundary itself. I also leave `onDrag` and the enter and exit callbacks out, since their order relative to "begin" is a separate question.

@@ -357,7 +357,8 @@
 
 TEST_F(WindowTest, AMouseDraggedWithItsButtonDownDragsTheNodeItWentDownOn) {
     Node* target = canvas->addChild("target");
-    target->addComponent<engine::ClickBinding>([](Node*) {}, engine::Size{400, 400});
+    int taps = 0;
+    target->addComponent<engine::ClickBinding>([&](Node*) { ++taps; }, engine::Size{400, 400});
     auto* watch = target->addComponent<DragWatch>();
     auto push = [](Uint32 type, int x, int y, Uint32 buttons) {
         SDL_Event e{};
@@ -382,6 +383,24 @@
     once.screenshotPath = testing::TempDir() + "window_test.png";
     EXPECT_TRUE(window->run(*eng, once));
     EXPECT_EQ(watch->seen, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(taps, 1) << "the press taps once, the drag adds no tap";
+
+    watch->seen.clear();
+    push(SDL_MOUSEBUTTONDOWN, 135, 240, 0);
+    push(SDL_MOUSEMOTION, 138, 244, SDL_BUTTON_LMASK); // 5 points: an unsteady hand
+    push(SDL_MOUSEBUTTONUP, 138, 244, 0);
+    EXPECT_TRUE(window->run(*eng, once));
+    EXPECT_EQ(watch->seen, std::vector<std::string>{}) << "a few points are no drag";
+    EXPECT_EQ(taps, 2);
+
+    watch->seen.clear();
+    push(SDL_MOUSEBUTTONDOWN, 135, 240, 0);
+    push(SDL_MOUSEMOTION, 141, 240, SDL_BUTTON_LMASK);
+    push(SDL_MOUSEMOTION, 147, 240, SDL_BUTTON_LMASK); // small steps, 12 points in all
+    push(SDL_MOUSEBUTTONUP, 147, 240, 0);
+    EXPECT_TRUE(window->run(*eng, once));
+    EXPECT_EQ(watch->seen, (std::vector<std::string>{"begin", "end"})) << "a slow drag";
+    EXPECT_EQ(taps, 3);
 }
 
 TEST(WindowVisibilityTest, MinimizedOrHiddenPausesTheClockAndShownAgainResumesIt) {
